The default memory limit looks at physical memory and the process limits, but not at the memory limit of the control group (cgroup) the program runs in. In a container or a systemd unit with a small memory allowance on a large host, the default can far exceed what the kernel grants. An oversized job then passes the check and is killed or throttled instead of being refused with a clear message. The default should take cgroup memory limits into account, for cgroup v1 and v2, including limits set on parent groups. Where no such limit applies, the default must stay as it is, and an explicitly given limit must still win.

DefaultMemoryLimit starts from sysconf: it multiplies the page count by the page size, halves the product, and falls back to 4 GiB when sysconf gives nothing usable. It then takes the minimum of that share and the soft limits for RLIMIT_AS and RLIMIT_DATA, and divides by the number of workers. A cgroup limit appears in none of these inputs. On Linux, sysconf(_SC_PHYS_PAGES) normally reports the memory of the host, and a container's memory allowance is not expressed as an rlimit.

The result is a default that is too generous exactly where memory is tight. Take a host with 64 GiB of RAM, a cgroup limit of 4 GiB, no process limits and one worker. The present lines compute 64 GiB / 2 = 32 GiB, and neither ResourceLimit call lowers it. A job estimated at 10 GiB is therefore accepted, although the kernel will not let the process keep more than 4 GiB. The purpose of the check is to turn such a job into a FileError that names the file, and here it cannot do so.

The right place for the fix is DefaultMemoryLimit, because the gap is in how the default is derived. MemoryLimit returns memoryLimit whenever it is not 0 and asks for the default only otherwise. If the cgroup enters through the default, a limit that the user states explicitly stays in force untouched, even when it is larger than the cgroup allows. That is the behaviour I want, since the user may know something the estimate does not.

The first design question is whether to treat the cgroup limit like an rlimit, which is taken whole, or like physical memory, which is halved. I choose to treat it like physical memory. When an allocation runs into RLIMIT_AS or RLIMIT_DATA, it fails, and the program has a chance to report that. When a cgroup reaches its hard limit and the kernel cannot reclaim enough, the OOM killer ends a process in the group. The cgroup's memory is also shared with page cache and with any other process in the group, so the same headroom that the code leaves on a bare machine is appropriate.

So I take the smaller of physical memory and the cgroup limit first, halve that, and only then apply the two process limits. In the example above, min(64 GiB, 4 GiB) / 2 gives 2 GiB for one worker, and the 10 GiB job is refused. With four workers the present lines give 8 GiB each, which is 32 GiB in total against a 4 GiB allowance. The new lines give 512 MiB each, which together stay at half of the allowance.

The fallback needs care because of the changed order. Today 4 GiB stands in for the share that has already been halved. Once the halving comes after the fallback, the assumed physical memory has to be 8 GiB for the outcome to remain 4 GiB. I give that value a name, FALLBACK_PHYSICAL_BYTES, with a comment that ties it to the 4 GiB default, so that nobody later mistakes it for a doubled limit. A side benefit is that a cgroup limit of 2 GiB also lowers the default to 1 GiB when sysconf fails.

To find the limit, the code first has to know which group the process belongs to. /proc/self/cgroup answers that with lines of the form "<id>:<controllers>:<path>". The single version 2 line has an empty controller list, as in "0::/app/render". Version 1 has one line per hierarchy, and the relevant one lists the memory controller. I split at the first two colons only, because the path itself may contain a colon. I also look for ",memory," in the list with a comma added at each end, so a hierarchy that carries several controllers is recognised and a name that merely contains "memory" is not.

Reading just the file of the process's own group is not enough. Limits are hierarchical: a service with "max" in its own memory.max is still bound by the slice above it. CgroupTreeLimit therefore starts at the group and strips one path component at a time until it reaches the mount, keeping the lowest value on the way. For "/app/render" it looks at that group, then at "/app", then at the mount directory itself.

The same walk solves a second problem. In a version 1 container without a cgroup namespace, /proc/self/cgroup can show the host's path, while the mount inside the container already has the container's own group at its top. The file at the full path then does not exist, but the last step of the walk reads the one at the mount, which carries the right limit. A missing file along the way has to be harmless for this to work.

That is why CgroupFileLimit treats everything that is not a number as no limit and returns MAX_BYTES. This follows the stance that ResourceLimit takes: a failed lookup must never lower the default. ParseDigits does the classification without any change to its code. An unreadable file leaves an empty line, which it rejects, and version 2's "max" fails on its first letter. Version 1 has no such word and reports a huge number when unlimited, which loses to physical memory in the minimum, so it needs no special case.

For version 2 I consider memory.high as well as memory.max. Going over memory.high does not kill the process, but the kernel throttles it and reclaims its memory aggressively, so a large render would probably crawl rather than finish. Accepting a job that can only run in that state defeats the check almost as much as accepting one that is killed. For version 1 I read only memory.limit_in_bytes, since its soft limit merely guides reclaim when the machine as a whole is short of memory.

I use the conventional mount points, /sys/fs/cgroup for version 2 and /sys/fs/cgroup/memory for version 1, instead of working them out from the mount table. Parsing /proc/self/mountinfo would cover unusual layouts, but it adds considerably more code for setups that are rare. If the hierarchy is mounted elsewhere, the files are not found and the default is what it is today. The same holds on a system without /proc, where no line is read and CgroupLimit returns MAX_BYTES.

MemoryLimit works out the default at every call, so these small files are read each time it is used without an explicit limit. I leave it that way. The reads are few and go to kernel pseudo-files, which should cost little next to rendering, and a limit that an administrator changes during a long run takes effect for the next check. If a caller turns out to ask for the limit in a tight loop, it can hold on to the result itself.

For tests, the unlimited case matters most: with 16 GiB of RAM, no cgroup limit and no process limits, four workers must still get 2 GiB each, and one worker 8 GiB. A portable test can assert that the default is at least 1 and never above half of physical memory whenever sysconf reports it. The cgroup path itself is best checked by running under a group with a known memory.max, once set on the group and once only on its parent. Any existing test that expects exactly half of physical memory still has to be checked, because it would now give a smaller figure inside a limited container.

@@ -1,9 +1,9 @@
 /*
  * Parses and checks the memory and size options, works out the default memory limit from physical
- * memory and process limits, and checks a job's estimated need against that limit. Byte arithmetic
- * saturates at the largest uint64_t instead of wrapping, so an oversized estimate still fails the
- * check. CheckNeed and CheckSides turn a failed check into a FileError naming the file, and
- * ByteSizeText gives the sizes in those messages.
+ * memory, control group (cgroup) limits and process limits, and checks a job's estimated need
+ * against that limit. Byte arithmetic saturates at the largest uint64_t instead of wrapping, so an
+ * oversized estimate still fails the check. CheckNeed and CheckSides turn a failed check into a
+ * FileError naming the file, and ByteSizeText gives the sizes in those messages.
  */
 #include "app/memory_budget.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <limits>
 
 #include "app/errors.h"
@@ -21,6 +22,13 @@
 namespace {
 
 constexpr uint64_t MAX_BYTES = std::numeric_limits<uint64_t>::max();
+
+// The physical memory assumed when sysconf cannot report it; half of it, 4 GiB, is the default.
+constexpr uint64_t FALLBACK_PHYSICAL_BYTES = uint64_t{8} << 30;
+
+// The usual mount points of the cgroup version 2 tree and of the version 1 memory controller.
+constexpr char CGROUP_V2_MOUNT[] = "/sys/fs/cgroup";
+constexpr char CGROUP_V1_MEMORY_MOUNT[] = "/sys/fs/cgroup/memory";
 
 // a * b, saturated.
 uint64_t Times(uint64_t a, uint64_t b) {
@@ -41,7 +49,7 @@
 }
 
 // A whole number of decimal digits only; nothing when it is not one or
-// does not fit.
+// does not fit. Reads both option values and cgroup limit files.
 bool ParseDigits(const std::string& text, uint64_t& value) {
   if (text.empty()) return false;
   value = 0;
@@ -57,6 +65,59 @@
   return true;
 }
 
+// The byte count in the cgroup limit file at `path`, or MAX_BYTES when it sets no limit.
+uint64_t CgroupFileLimit(const std::string& path) {
+  std::ifstream file(path);
+  std::string line;
+  std::getline(file, line);
+  uint64_t value = 0;
+  // A missing or unreadable file leaves the line empty, and version 2 writes "max" for no limit.
+  // Neither is a number, so neither lowers the default.
+  return ParseDigits(line, value) ? value : MAX_BYTES;
+}
+
+// The lowest limit in the files called `name` of the cgroup `group` and of every group above it,
+// up to and including the one at `mount`.
+uint64_t CgroupTreeLimit(const std::string& mount, std::string group, const char* name) {
+  uint64_t lowest = MAX_BYTES;
+  // The root group is written "/", which is the mount itself.
+  if (group == "/") group.clear();
+  // A container may see the host's path for its group while its own group is what is mounted. The
+  // full path is then missing, and the last step, at the mount, finds the limit.
+  while (true) {
+    lowest = std::min(lowest, CgroupFileLimit(mount + group + "/" + name));
+    const size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return lowest;
+    group.erase(slash);
+  }
+}
+
+// The lowest memory limit of the cgroups this process is in, or MAX_BYTES when there is none.
+uint64_t CgroupLimit() {
+  uint64_t lowest = MAX_BYTES;
+  // Each line is "<id>:<controllers>:<path>"; the path may itself contain colons.
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string group = line.substr(second + 1);
+    if (controllers.empty()) {
+      // Version 2. Above memory.max the process is killed, above memory.high it is throttled.
+      lowest = std::min({lowest, CgroupTreeLimit(CGROUP_V2_MOUNT, group, "memory.max"),
+                         CgroupTreeLimit(CGROUP_V2_MOUNT, group, "memory.high")});
+    } else if ((',' + controllers + ',').find(",memory,") != std::string::npos) {
+      // Version 1, which reports a huge number when there is no limit.
+      lowest = std::min(
+          lowest, CgroupTreeLimit(CGROUP_V1_MEMORY_MOUNT, group, "memory.limit_in_bytes"));
+    }
+  }
+  return lowest;
+}
+
 // "<option>: '<text>' <what>", built by appending (GCC 12 warns falsely
 // about overlapping copies in a chain of + on a string made from a char*).
 std::string OptionMessage(const char* option, const std::string& text, const char* what) {
@@ -78,19 +139,26 @@
 }
 
 uint64_t ResourceLimits::MemoryLimit() const {
-  // A memoryLimit of 0 means none was given, so the computed default applies.
+  // A memoryLimit of 0 means none was given, so the computed default applies. It is worked out at
+  // each call and so follows a cgroup limit that changes during a run.
   return memoryLimit != 0 ? memoryLimit : DefaultMemoryLimit();
 }
 
 uint64_t DefaultMemoryLimit(uint64_t workers) {
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long pageSize = sysconf(_SC_PAGE_SIZE);
-  // Half of physical memory, or 4 GiB when sysconf cannot report it. For example, 16 GiB of RAM
-  // with no process limits and 4 workers gives 8 GiB / 4 = 2 GiB each.
-  uint64_t share = pages > 0 && pageSize > 0
-                       ? Times(static_cast<uint64_t>(pages), static_cast<uint64_t>(pageSize)) / 2
-                       : uint64_t{4} << 30;
-  share = std::min({share, ResourceLimit(RLIMIT_AS), ResourceLimit(RLIMIT_DATA)});
+  const uint64_t physical =
+      pages > 0 && pageSize > 0
+          ? Times(static_cast<uint64_t>(pages), static_cast<uint64_t>(pageSize))
+          : FALLBACK_PHYSICAL_BYTES;
+  // A cgroup limit stands in for physical memory when it is lower, since sysconf reports the whole
+  // host even inside a container.
+  const uint64_t memory = std::min(physical, CgroupLimit());
+  // Half of that memory, but no more than a process limit. For example, 16 GiB of RAM with no
+  // other limits and 4 workers gives 8 GiB / 4 = 2 GiB each; in a cgroup limited to 4 GiB it is
+  // 2 GiB / 4 = 512 MiB each.
+  const uint64_t share =
+      std::min({memory / 2, ResourceLimit(RLIMIT_AS), ResourceLimit(RLIMIT_DATA)});
   // Zero workers count as one, and the result is at least 1 byte.
   return std::max<uint64_t>(1, share / std::max<uint64_t>(1, workers));
 }
